The config's location depends only on XDG_CONFIG_HOME and HOME, and always ends in lutc/config.json. Someone who works with two devices, or runs a script with its own settings, can choose another config only by redirecting a whole folder, which other programs read too.

Let the environment variable LUTC_CONFIG name the config file itself, ahead of both folders. Unset or empty, it should change nothing. A value that is not an absolute path of a file should end with a usage failure that quotes it, not silently select the user's usual config.

At present find_config takes the folder from XDG_CONFIG_HOME when that is absolute, otherwise .config under HOME, and appends lutc and config.json. Both inputs are folders and the last two components are fixed, so no variable can point at one particular file. Moving XDG_CONFIG_HOME does move the config, but that variable is shared by every program that follows the convention, so a script that sets it for lutc also changes where its child processes look.

What is needed is a variable of the tool's own that names a file. I call it LUTC_CONFIG and let it win over both folders, because it is the most specific thing a user can say. A command-line option would be the other obvious route, but read_config and find_config take no arguments and are called from several commands, such as the grade preview and the LUT command. An option would have to be passed through all of them, whereas the environment is already where this code gets its answer.

The order of the sources is currently known in two places: find_config picks between the folders, and read_config separately asks whether both are missing so that it can return an empty config instead of failing. Adding a third source to each would let them drift apart. With only LUTC_CONFIG set and neither folder usable, for example, a forgotten check in read_config would ignore the file while find_config reports it. So I put the order into one local function, locate_config, which returns an optional path. find_config turns an absent path into its failure, and read_config turns it into an empty config.

The interesting decision is a relative value. folder_of treats a relative folder like an unset one, and copying that rule would be consistent but harmful here. If LUTC_CONFIG=a.json were ignored, the command would quietly use the config in the home folder, and a command that stores a layout would probably rewrite that file. Resolving it against the working directory would avoid this, but the same setting would then mean different files in different folders. I therefore refuse it with exit_usage, the code that this tool uses for wrong arguments. The same refusal covers a path that ends in a slash, since it has no file name.

An empty value counts as unset, which is the usual way for a script to switch a variable off. An absolute path at which no file exists yet is not an error: read_config already treats a missing file as absent and goes on with an empty config. That must hold for LUTC_CONFIG too, because the config command reads the config before it writes it, and a first write to a new file would otherwise be impossible.

Take HOME=/home/u, no XDG_CONFIG_HOME, and LUTC_CONFIG=/shows/a/lutc.json. Today find_config returns /home/u/.config/lutc/config.json, as if the third variable did not exist; afterwards it returns /shows/a/lutc.json. With LUTC_CONFIG=a.json the result today is again the path under /home/u, while the new code throws a failure with the text "LUTC_CONFIG: 'a.json' is no absolute path of a file".

For users who don't set the variable, the two folders keep their order, and the failure for having neither keeps its exit code and its text. Its wording stays accurate, since it speaks only of the folders. The comment at the top of the source has to mention the new variable and the different treatment of relative values. The declaration's comment in config.h describes only the two folders, so it deserves a follow-up, although it still holds when LUTC_CONFIG is unset.

Tests should pin down that LUTC_CONFIG wins when both folders are set, that it suffices when neither is, and that an empty value gives the same path as an unset one. They should also check that a.json and /shows/a/ both fail with exit_usage from find_config and from read_config, and that a named file that doesn't exist reads as an empty config. Test runs that depend on the folders should clear LUTC_CONFIG first, so that a developer's own setting can't leak in.

@@ -1,7 +1,9 @@
 /*
  * Locates, reads and writes the user's config, a JSON object with an optional layout name and an
- * optional format name. find_config prefers XDG_CONFIG_HOME and otherwise uses .config under HOME,
- * counting only absolute values. read_config returns an empty config when neither variable is
+ * optional format name. find_config takes the file that LUTC_CONFIG names and fails when its value
+ * is no absolute path of a file. When LUTC_CONFIG is unset or empty, it prefers XDG_CONFIG_HOME
+ * and otherwise uses .config under HOME, counting only absolute values of these two. read_config
+ * returns an empty config when LUTC_CONFIG names no file and neither of the two folders is
  * usable or the file does not exist. Otherwise it parses the file within a size limit, allows only
  * the two keys and checks the layout through check_layout. write_config writes only the fields
  * that are set.
@@ -25,6 +27,19 @@
 // 64 << 10 is 65536 bytes, passed to read_json as the most it will read.
 constexpr std::size_t config_limit = 64 << 10;
 
+// The file that LUTC_CONFIG names; an empty value is treated like an unset one.
+std::optional<fs::path> named_file() {
+    const char* const value = std::getenv("LUTC_CONFIG");
+    if (value == nullptr || *value == '\0') return {};
+    const fs::path file = value;
+    // Ignoring a wrong value would read, and rewrite, the user's usual config instead of the one
+    // that was meant.
+    if (!file.is_absolute() || !file.has_filename()) {
+        throw failure(exit_usage, std::string("LUTC_CONFIG: '") + value + "' is no absolute path of a file");
+    }
+    return file;
+}
+
 // The value of a variable that names a folder: absolute, or it doesn't count.
 std::optional<fs::path> folder_of(const char* variable) {
     const char* const value = std::getenv(variable);
@@ -33,21 +48,28 @@
     return value;
 }
 
+// Where the config belongs, whether or not it exists; nothing when no variable tells.
+std::optional<fs::path> locate_config() {
+    if (const std::optional<fs::path> file = named_file()) return file;
+    if (const std::optional<fs::path> folder = folder_of("XDG_CONFIG_HOME")) return *folder / "lutc" / "config.json";
+    // With HOME=/home/u and neither of the others, this gives /home/u/.config/lutc/config.json.
+    if (const std::optional<fs::path> home = folder_of("HOME")) return *home / ".config" / "lutc" / "config.json";
+    return {};
+}
+
 }  // namespace
 
 std::string find_config() {
-    const std::optional<fs::path> home = folder_of("HOME");
-    const std::optional<fs::path> folder = folder_of("XDG_CONFIG_HOME");
-    if (!folder && !home) throw failure(exit_refused, "no config: neither XDG_CONFIG_HOME nor HOME names a folder");
-    // With HOME=/home/u and no XDG_CONFIG_HOME, this gives /home/u/.config/lutc/config.json.
-    return (folder ? *folder : *home / ".config") / "lutc" / "config.json";
+    const std::optional<fs::path> path = locate_config();
+    if (!path) throw failure(exit_refused, "no config: neither XDG_CONFIG_HOME nor HOME names a folder");
+    return path->string();
 }
 
 config read_config() {
     config content;
-    // Without either variable, reading yields an empty config instead of the failure that
-    // find_config would throw.
-    if (!folder_of("XDG_CONFIG_HOME") && !folder_of("HOME")) return content;
+    // When no variable tells where the config is, reading yields an empty one instead of the
+    // failure that find_config would throw. A wrong LUTC_CONFIG fails here, too.
+    if (!locate_config()) return content;
     const std::string path = find_config();
     std::error_code failed;
     // Only a missing file counts as absent; any other status error falls through to read_json,
